An action copied from its stored XML text keeps the namespace prefix of the part it was read from. If a page writes `ofd:Action` and the document's Actions element has no prefix, or the reverse, the copied elements can end up in an undeclared or wrong namespace, and strict readers may reject the part. Copied actions should follow the naming of the Actions element that receives them.

When an entry carries native text, writeAction parses it, appends a copy of its document element under actions and sets Event to "DO". The element names are copied as they stand. The comment beside the copy says that an entry read from a page is a valid source, so the text can come from another part than the one receiving it. Each part declares its own namespaces, and a file may well use the prefix `ofd:` in its pages and a default namespace in its document XML. The native text is a fragment, so the declaration its prefix relies on probably stays behind on the root of the source part.

Take the native text `<ofd:Action Event="PO"><ofd:Sound ResourceID="12"/></ofd:Action>` and a receiving element named `Actions`. Today the copy becomes `<ofd:Action Event="DO"><ofd:Sound ResourceID="12"/></ofd:Action>`, and if nothing above it declares `ofd`, a namespace-aware parser refuses the part. With the new lines it becomes `<Action Event="DO"><Sound ResourceID="12"/></Action>`. In the other direction, `<Action Event="PO">` placed under `ofd:Actions` is in no namespace today, and it becomes `<ofd:Action Event="DO">`. This engine compares element names without their prefix, so it reads both forms back happily and the fault only shows in other software.

I rename the copied elements instead of adding an `xmlns` attribute to the copy. A declaration would need the namespace URI, which the fragment probably does not hold, and it would leave two naming styles in one part. Rebuilding the action from the typed fields is no answer either, because the native text exists to keep what those fields cannot hold. Renaming needs only the prefix of the copy and that of the receiving element, both in the form prefixOf returns, and localName supplies the rest of each name.

Not every element below the action should be touched. changePrefix renames only elements whose prefix equals the one the Action had, so a vendor element under another prefix keeps its name. If an element itself declares the old prefix, or the default namespace when the old prefix is empty, it and everything below it already resolve correctly, so the function leaves that subtree alone. This also covers an Action that carries its own declaration. A vendor element whose prefix was declared only in the source part still lacks that declaration; solving that would take the source part's root, which is not at hand here. The new name is built in a separate string first, because localName probably points into the name that set_name replaces. When the two prefixes are equal, the copy is stored exactly as before.

Recursion is safe here, since roomBelow has already bounded the depth of the copy. Tests should pin down both directions, checking the stored element names rather than only the entries read back. They should also cover an action with matching prefixes, whose names stay as they are, a nested element with a foreign prefix, and an Action that declares its own namespace. The annotation store also appends actions through this function, so its lists gain the same behaviour.

@@ -139,6 +139,26 @@
     return out.str();
 }
 
+// Renames node and the elements below it from one namespace prefix to another. Both prefixes are
+// as prefixOf gives them: with the colon, or empty for none. Elements with any other prefix keep
+// their names.
+void changePrefix(pugi::xml_node node, const std::string& from, const std::string& to)
+{
+    // An element that declares the old prefix itself needs no declaration from the part around
+    // it, and neither does anything below it.
+    const std::string declaration = from.empty() ? "xmlns" : "xmlns:" + from.substr(0, from.size() - 1);
+    if (node.attribute(declaration.c_str()))
+        return;
+    if (prefixOf(node) == from) {
+        // Built in a string of its own, as localName may point into the name being replaced.
+        const std::string name = to + localName(node);
+        node.set_name(name.c_str());
+    }
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element)
+            changePrefix(n, from, to);
+}
+
 // Writes a new Action element for an entry under actions; false when it cannot be written.
 bool writeAction(fz_context* ctx, Document& doc, pugi::xml_node actions, const ActionEntry& entry)
 {
@@ -153,6 +173,11 @@
             pugi::xml_node copy = actions.append_copy(parsed.document_element());
             // An entry read from a page carries the event PO; the copy becomes a document action.
             copy.attribute("Event").set_value("DO");
+            // The text may come from a part that names its elements with another prefix, which this
+            // part need not declare; the copy takes the prefix of the Actions element it is now in.
+            const std::string copied = prefixOf(copy);
+            if (copied != prefix)
+                changePrefix(copy, copied, prefix);
             return true;
         }
     }
